The sequence output tests never look at alpha. Every test frame has an alpha plane of 255, and only the three colour planes are compared after reading the files back. If alpha were left out when it was asked for, or written when it was not, the tests would still pass.

Please make them cover alpha in finished sequences: left out when not asked for, stored exactly in PNG files when asked for, and harmlessly dropped for JPEG, which cannot hold it. A failed sample comparison should also say where the samples differ. The existing checks must stay.

`SequenceOutput` takes a `with_alpha` argument, and the tests say nothing about what it does to the files. `FrameOf` builds three planes of noise and a fourth that is `Plane(21, 9, 255)`, and the read-back loop runs over `c < 3`, so the fourth plane is not examined. Both facts hide a mistake. Reading fills alpha with 255 when a file has no alpha channel, so an opaque test frame looks the same whether its alpha was stored or dropped.

Frame 3 of the first test shows this. Its sequence starts at 7 with alpha off, so the frame lands in `shot.0010.png`. Suppose the flag were ignored and alpha were written anyway. The file would hold the colours from seeds 13, 23 and 33 plus an alpha channel of 255, and the present loop would pass. With the new lines, the same fault fails twice: the header reports `has_alpha` as true, and the alpha read back is the noise of seed 43 instead of 255.

The first step is therefore to make the alpha plane in `FrameOf` noise too, with seed `40 + index`, following the seeds of the other three planes. I prefer this to a second frame builder or a parameter, because a frame with distinct planes is the better input for any test here, and callers of `FrameOf` need no change. For the handful of frames used in these tests, the seeds do not collide between planes or between frames. Other tests that submit these frames probably care only about which files exist, so a different alpha plane should not disturb them.

The comparison is now needed in three tests, so it moves into a helper, `SameSamples`, which returns an `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a mismatch. With a returned result, the caller writes `ASSERT_TRUE` and still stops at the first bad plane, as today. The result also carries the row, the column and both values, while the present message adds only the frame number. The leading `::` is necessary because the plain name `testing` inside `tessfx` means the project's own test namespace.

`SameSamples` checks the plane sizes before it indexes anything, so a file of the wrong size becomes a readable failure rather than an out-of-range read. It then compares rows 0 to 8 and columns 0 to 20 of a 21 by 9 frame, the same range as the present loop. It must not compare whole planes with `==`: reading repeats the last real row and column into the extra ones, while `Noise` fills those with random samples, so whole-plane equality would fail for correct files.

With alpha on, a new test submits four frames out of order to a PNG sequence, checks the file names, then requires that each file reports an alpha channel and that its alpha samples equal the submitted noise. PNG stores 8 bits by default, so exact equality is the right demand. For frame 0 that means the noise of seed 40; if alpha were lost, the plane would read as 255 and the comparison would fail. The files are found through `out.FileName(f)` after `Finish`, which also ties that public function to the files that exist on disk.

I deliberately compare only alpha in that test. Image libraries may multiply colour by alpha and divide it out again around a file, which can round the colour of pixels that are not opaque. Whether that happens here would have to be checked in the image code, and it is not the business of the sequence writer. The first test still compares all three colour planes exactly, with alpha off.

The remaining case is asking for alpha in a format that cannot hold it. The writer's contract is that alpha is written only when it is supplied and the format holds it, so a JPEG sequence should finish normally and not fail. The test writes three frames to `still.##.jpg`, expects `still.01.jpg` to `still.03.jpg`, and requires no alpha channel and an alpha plane of 255 on reading. It does not compare colours, because JPEG is lossy and noise is the worst input for it.

Nothing outside the tests has to change, since these expectations follow from how reading and writing are already declared. The comment at the top of the tests lists what they pin down, so it gains a sentence about alpha. What matters most is that the two settings of the flag are held against the same kind of frame: noise alpha must come back unchanged in one case and must leave no trace in the other.

@@ -1,6 +1,7 @@
 // The sequence written while frames are made: frames arriving in any order and more of them
 // than are held at once land in their own files; a failed frame leaves no file of the
-// sequence replaced and no temporary file behind, and so does giving up before Finish.
+// sequence replaced and no temporary file behind, and so does giving up before Finish. Alpha
+// is in the files only when it is asked for and the format holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// Alpha is noise too: a flat 255 would read the same as a file without alpha.
 RgbaPlanes FrameOf(int32_t index) {
   return {testing::Noise(21, 9, 10 + index), testing::Noise(21, 9, 20 + index), testing::Noise(21, 9, 30 + index),
-          Plane(21, 9, 255)};
+          testing::Noise(21, 9, 40 + index)};
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -28,6 +30,18 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two planes have one size and the same samples, the extra row and column left out
+// (reading fills those from the last real ones).
+::testing::AssertionResult SameSamples(const Plane& read, const Plane& want) {
+  if (!read.SameSize(want)) return ::testing::AssertionFailure() << "size " << read.width() << "x" << read.height();
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x)
+      if (read[y][x] != want[y][x])
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << int{read[y][x]}
+                                             << " instead of " << int{want[y][x]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SequenceOutput, FramesInAnyOrderLandInTheirOwnFiles) {
@@ -43,11 +57,40 @@
     char name[32];
     std::snprintf(name, sizeof name, "shot.%04d.png", 7 + f);
     RgbaPlanes read;
-    ReadImage(dir / name, read);
+    const ImageInfo info = ReadImage(dir / name, read);
     const RgbaPlanes want = FrameOf(f);
-    for (int c = 0; c < 3; ++c)
-      for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(read[c][y][x], want[c][y][x]) << "frame " << f;
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(SameSamples(read[c], want[c])) << "channel " << c << " of frame " << f;
+    EXPECT_FALSE(info.has_alpha) << "frame " << f;
+    ASSERT_TRUE(SameSamples(read[3], Plane(21, 9, 255))) << "alpha of frame " << f;
+  }
+}
+
+TEST(SequenceOutput, AlphaIsStoredWhenAskedFor) {
+  testing::ScratchFolder dir;
+  SequenceOutput out(dir / "key.###.png", 1, true, 2, 3);
+  for (int32_t f : {2, 0, 3, 1}) out.Submit(f, FrameOf(f));
+  out.Finish();
+  EXPECT_EQ(FilesIn(dir.str()),
+            (std::vector<std::string>{"key.001.png", "key.002.png", "key.003.png", "key.004.png"}));
+  for (int32_t f = 0; f < 4; ++f) {
+    RgbaPlanes read;
+    const ImageInfo info = ReadImage(out.FileName(f), read);
+    EXPECT_TRUE(info.has_alpha) << "frame " << f;
+    // Alpha alone: the colour of a pixel that is not opaque may be rounded on the way.
+    ASSERT_TRUE(SameSamples(read[3], FrameOf(f)[3])) << "alpha of frame " << f;
+  }
+}
+
+TEST(SequenceOutput, AFormatWithoutAlphaDropsIt) {
+  testing::ScratchFolder dir;
+  SequenceOutput out(dir / "still.##.jpg", 1, true, 1, 2);
+  for (int32_t f = 0; f < 3; ++f) out.Submit(f, FrameOf(f));
+  out.Finish();
+  EXPECT_EQ(FilesIn(dir.str()), (std::vector<std::string>{"still.01.jpg", "still.02.jpg", "still.03.jpg"}));
+  for (int32_t f = 0; f < 3; ++f) {
+    RgbaPlanes read;
+    EXPECT_FALSE(ReadImage(out.FileName(f), read).has_alpha) << "frame " << f;
+    ASSERT_TRUE(SameSamples(read[3], Plane(21, 9, 255))) << "alpha of frame " << f;
   }
 }
 
